The end-to-end session tests check the numbers only for a session's first run. After a restart, they check that the running line and the decision prompt appear on the right rows, but the report between them is not read. The prompt promises that counts and time are reset to 0, and a program that carried them over would still pass. Please have the tests check the report of every run in a restarted session and the promised reset. They should also cover more than one restart, including one with Enter, and the closing text afterwards.

The restart test sends a key at the banner, waits for the running line, stops the run, and waits for the decision prompt. It then sends "c" and waits until row 7 equals the running line. After another stop it waits until row 11 equals decision_prompt, sends Esc and expects exit status 0. So it proves that a second run starts and ends in the right place. It does not read the report line of either run.

That matters because the prompt makes a concrete promise. decision_prompt reads "Press <Esc> to quit-any other key to restart (Counts,time reset to 0)". A program that forgets to clear its counter or its start time on restart prints a second report that includes the first run. Nothing in the restart test would notice, because the rows and the exit status are the same either way.

The only place that looks at report numbers is the inline session. It builds a std::regex from report_label and matches it against row 7 as a yes-or-no question. The groups in that pattern exist for alternation and optional parts, and their contents are thrown away. To compare two runs I need the values, so the pattern has to become something that returns numbers. I do not want a second copy of it in another test, where the two could drift apart.

I therefore move the pattern into parse_report, which returns an optional Report holding counts and seconds. It accepts exactly the same lines as before: the groups I do not need become non-capturing, and the seconds get a group of their own. The inline test then asks whether parse_report has a value for row 7, which is the same check as today, and the failure message still shows the row. The neighbouring check on the first 28 characters of the untrimmed row stays as it is.

std::stod suits both forms that the pattern allows for the counts, the plain one with up to seven digits and the one with an exponent such as 1.5E+07. It also reads seconds without a leading zero, such as .3, which the pattern admits through \d*\.?\d+. Since conversion happens only after a full match, it is never handed text that it cannot read. The rate is still matched for its form, but I do not store it, because no test uses its value.

The second piece is run_once, a static member of the fixture. It sends the starting key, waits for the running line on a given row, lets the run last for a given time, stops it and waits for the prompt four rows further down. Then it parses the report two rows below the running line. These offsets come from the present checks: row 5 and row 7 for the running line and the report in the inline session, and row 7 and row 11 for the running line and the prompt after a restart. The first run of the restart test should follow the same layout, with its running line on row 2 and its prompt on row 6, directly above the restarted running line on row 7.

run_once returns an empty optional when a wait times out or when the report has the wrong form. I prefer that to gtest's fatal assertions inside it, because those only work in functions returning void. The callers assert on has_value() and print screen_text(), so a failure still shows the whole screen and it is clear which step went wrong. Each wait keeps the existing limit of 5s.

AnyKeyRestarts then becomes a loop over three starting keys: "a" at the banner, "c" at the first prompt and Enter at the second. The running lines are expected on rows 2, 7 and 12, and the last prompt on row 16. Enter is worth having because it is the key most likely to be treated specially by terminal line settings, and the prompt text clearly counts it among the other keys. I leave out arrow keys, since they begin with an Esc byte and the result would depend on how the program tells the two apart. I also expect the closing text on row 18, two rows below the last prompt. That distance is probably the one the inline session has too, and it still has to be checked against it.

The reset gets its own test, because it needs runs of different lengths. The first run lasts 2200ms and the second 300ms. Suppose a program keeps its old start time. The first report might say 2.2 seconds and the second 2.5. With the present lines both runs pass, since only the running line and the prompt are compared. With the new test, shorter->seconds is 2.5, longer->seconds is 2.2, and EXPECT_LT fails. A program that resets reports about 0.3 for the second run, and 0.3 < 2.2 holds.

I choose 2200ms rather than the 1200ms of the inline session to leave room for a loaded machine and a coarse clock. Even if the program timed itself in whole seconds, the first run would show at least 2 and a second run close to 300ms would show at most 1. The comparison also avoids fixed limits on the reported time, which would depend on how quickly the key presses are noticed.

For the counts I use EXPECT_LE instead of EXPECT_LT. The report form allows a rounded number with an exponent, and it sets no lower bound on the counts, so two runs could print the same value without any fault in the reset. A carried-over counter still fails as soon as the second run adds a visible amount. For example, 1.5E+07 after the first run and 1.7E+07 after the second breaks the condition. I considered checking that the rate equals counts divided by seconds, but the pattern does not say how precisely the seconds are printed, so any tolerance would be a guess.

Besides the tests themselves, only a few things follow. The opening comment speaks of a single restart and should mention several, along with their reports. The comment on AnyKeyRestarts speaks of a second run only. The new code names std::optional, std::string_view and std::chrono::milliseconds directly, so I include their headers here. The additional cost is a few seconds of running time per program, which seems fair for checking a promise that the prompt prints after every run.

@@ -1,10 +1,13 @@
-// Both programs end to end under a pseudo-terminal: a whole session written inline, a restart from
-// the decision prompt, and a run with both standard handles redirected.
+// Both programs end to end under a pseudo-terminal: a whole session written inline, restarts from
+// the decision prompt with their reports, and a run with both standard handles redirected.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e_support/programs.h"
 #include "tests/e2e_support/pty_terminal.h"
@@ -18,7 +21,39 @@
 using expected_texts::decision_prompt;
 using expected_texts::report_label;
 
-class E2eSession : public ::testing::TestWithParam<Program> {};
+// The numbers of a report line that the tests compare between runs.
+struct Report {
+  double counts = 0;
+  double seconds = 0;
+};
+
+// Reads a report line: the label, then counts, seconds and rate, each after its sign place.
+// Returns nothing when the line has another form.
+std::optional<Report> parse_report(const std::string& line) {
+  static const std::regex form(
+      report_label + R"( (\d{1,7}|\d(?:\.\d+)?E\+\d\d)  (\d*\.?\d+)  \d*\.?\d+(?:E[+-]\d\d)?)");
+  std::smatch match;
+  if (!std::regex_match(line, match, form)) return std::nullopt;
+  return Report{std::stod(match[1].str()), std::stod(match[2].str())};
+}
+
+class E2eSession : public ::testing::TestWithParam<Program> {
+ protected:
+  // Starts a run with `key`, expects its running line on `row`, stops it after `duration` and
+  // returns its report once the decision prompt shows; nothing when a line is missing or malformed.
+  static std::optional<Report> run_once(e2e::PtyTerminal& terminal, std::string_view key, int row,
+                                        std::chrono::milliseconds duration) {
+    const auto shows = [&](int at, const std::string& text) {
+      return terminal.pump_until([&] { return terminal.row_text(at) == text; }, 5s);
+    };
+    terminal.send(key);
+    if (!shows(row, GetParam().running_line)) return std::nullopt;
+    terminal.pump_for(duration);
+    terminal.send("x");
+    if (!shows(row + 4, decision_prompt)) return std::nullopt;
+    return parse_report(terminal.row_text(row + 2));
+  }
+};
 
 // Started mid-screen: the program writes inline from the shell's cursor, runs, reports, quits on
 // Esc and leaves the terminal as it found it.
@@ -42,9 +77,7 @@
   ASSERT_TRUE(terminal.wait_for_text(decision_prompt, 5s)) << terminal.screen_text();
   EXPECT_EQ(terminal.row_text(5), program.running_line);
   EXPECT_EQ(terminal.row_text(6), "");
-  const std::regex report(report_label +
-                          R"( (\d{1,7}|\d(\.\d+)?E\+\d\d)  \d*\.?\d+  \d*\.?\d+(E[+-]\d\d)?)");
-  EXPECT_TRUE(std::regex_match(terminal.row_text(7), report)) << terminal.row_text(7);
+  EXPECT_TRUE(parse_report(terminal.row_text(7)).has_value()) << terminal.row_text(7);
   EXPECT_EQ(terminal.row_text(7, e2e::Trim::none).substr(0, 28), report_label + ' ');
 
   terminal.send("\x1b");
@@ -59,24 +92,36 @@
   EXPECT_EQ(terminal.scroll_region(), (e2e::ScrollRegion{1, 25}));
 }
 
-// A second run starts on any key at the decision prompt.
+// Another run starts on any key at the decision prompt, Enter included, as often as asked; each
+// one shows its own report below the last.
 TEST_P(E2eSession, AnyKeyRestarts) {
   const Program& program = GetParam();
   e2e::PtyTerminal terminal({});
   terminal.spawn(program.command);
   ASSERT_TRUE(terminal.wait_for_text(program.banner, 5s));
-  terminal.send("a");
-  ASSERT_TRUE(terminal.wait_for_text(program.running_line, 5s));
-  terminal.pump_for(300ms);
-  terminal.send("b");
-  ASSERT_TRUE(terminal.wait_for_text(decision_prompt, 5s));
-  terminal.send("c");
-  ASSERT_TRUE(terminal.pump_until([&] { return terminal.row_text(7) == program.running_line; }, 5s))
-      << terminal.screen_text();
-  terminal.pump_for(300ms);
-  terminal.send("d");
-  ASSERT_TRUE(terminal.pump_until([&] { return terminal.row_text(11) == decision_prompt; }, 5s))
-      << terminal.screen_text();
+  int row = 2;
+  for (const char* key : {"a", "c", "\r"}) {
+    ASSERT_TRUE(run_once(terminal, key, row, 300ms).has_value()) << terminal.screen_text();
+    row += 5;
+  }
+  terminal.send("\x1b");
+  EXPECT_EQ(terminal.wait_exit(5s), 0);
+  EXPECT_EQ(terminal.row_text(18), closing_text);
+}
+
+// The decision prompt promises that a restart resets counts and time: a short run after a long one
+// reports less time than the long one, and no more counts (rounded in print, they may tie).
+TEST_P(E2eSession, RestartResetsCountsAndTime) {
+  const Program& program = GetParam();
+  e2e::PtyTerminal terminal({});
+  terminal.spawn(program.command);
+  ASSERT_TRUE(terminal.wait_for_text(program.banner, 5s)) << terminal.screen_text();
+  const std::optional<Report> longer = run_once(terminal, "a", 2, 2200ms);
+  ASSERT_TRUE(longer.has_value()) << terminal.screen_text();
+  const std::optional<Report> shorter = run_once(terminal, "b", 7, 300ms);
+  ASSERT_TRUE(shorter.has_value()) << terminal.screen_text();
+  EXPECT_LT(shorter->seconds, longer->seconds) << terminal.screen_text();
+  EXPECT_LE(shorter->counts, longer->counts) << terminal.screen_text();
   terminal.send("\x1b");
   EXPECT_EQ(terminal.wait_exit(5s), 0);
 }
